When the display start-up test fails, its message can point the wrong way. A game that crashes on a signal is recorded exactly like one that hangs, and the failure reads "still running, killed" for both. The ten-second limit also counts only the time in which the game is silent, so a game that keeps writing to standard error is never stopped. We want a failed run to say how it ended, with a crash and a time-out clearly distinct. We also want the limit to cover the whole run, and to be something a test can set.

`RunGame` starts the game in a child process, collects its standard error and returns a `GameRun`. The only record of how the child ended is `status`, which starts at -1 and is overwritten only when the child was not killed and `WIFEXITED` holds. A child that dies on a signal fails `WIFEXITED`, so it also leaves -1 behind. The comment on the field says that -1 means the game had to be killed, and that is not true for a crash.

The test then turns this ambiguity into a wrong statement. Its check against -1 prints ": still running, killed" whatever the cause was. If the game dies with SIGSEGV during start-up, the current code breaks out of the loop at end of file, finds that `WIFEXITED` is false and returns status -1, and the failure claims a hang. Whoever reads that goes looking for a blocked call when they should be looking for a bad pointer. For start-up code that probes video drivers, a crash is at least as likely as a hang, so the difference matters.

The time limit has its own problem. `waited` goes up only in the branch where `poll` brings back no data, and each such round lasts up to 100 ms. One hundred silent rounds give the ten seconds that the comment promises. A game that writes a line every 50 ms always takes the `r > 0` branch, so `waited` stays at 0 and the loop never ends, while `run.err` keeps growing. A game stuck retrying a display and complaining each time would behave just like that, and the test would hang instead of failing.

I keep `status` with its present meaning for a normal exit and add two fields beside it: `termSignal`, which is 0 unless a signal ended the game, and `timedOut`, which is set only where `RunGame` itself sends SIGKILL. I considered encoding the signal in `status`, for instance as a negative number or as 128 plus the signal in the manner of a shell. That would make the comparisons with -1, 0 and 127 harder to read, and a real exit status above 128 would become ambiguous. Separate fields leave those three comparisons exactly as they are.

`timedOut` has to be separate from the signal number, because a signal number alone cannot say who sent it. If the system kills the game with SIGKILL, for example when memory runs out, that is not a time-out. So when `RunGame` has killed the child it returns straight after `waitpid`, leaving `status` at -1 and `termSignal` at 0. In the other cases it reads the exit status or the signal from the value that `waitpid` stored.

For the limit I replace the count of silent rounds with a deadline on `std::chrono::steady_clock`, checked at the top of every round whether or not data arrived in the last one. The game that writes every 50 ms is now killed at the first check after ten seconds. `poll` still waits at most 100 ms, so a silent game overshoots the deadline by about that much at worst. A steady clock is the right choice here because a correction of the system time must not shorten or stretch a run. The fake clock in the test helpers belongs to the platform layer inside the test process and has no bearing on a child process.

The limit becomes a second parameter of `RunGame` with ten seconds as its default, so the existing call with only the environment keeps its limit. Making it a parameter also gives me a cheap way to exercise the kill path. With a limit of zero the deadline has already passed at the first check, so the child is killed before anything is read, however fast the machine is. No test has to sit through ten seconds to prove that the path works.

The wording lives in one small function, `HowItEnded`, which turns a `GameRun` into a phrase for the failure message. The time-out comes first, then the signal, then 127, which keeps its present text about a game that could not be started, and then any other exit status. The last case covers a run that never began, such as when `pipe` fails. For the SIGSEGV example the message now ends in "ended by signal 11" on Linux. I print the number and not a name, since the text of `strsignal` depends on the C library and the locale.

In the display test I append that phrase to `what` once, before the checks. All four checks then carry it, including the comparison of standard error, where the ending is useful when the text is cut short. The conditions themselves stay the same, so no case becomes easier to pass. A run under the address sanitizer probably still shows a crash as an ordinary nonzero exit status, because the sanitizer reports the fault and exits. In that case the message gives the status, and the comparison of standard error shows the report.

The new test pins down two things. A run with a limit of zero must report `timedOut`, keep `status` at -1 and `termSignal` at 0, and describe itself as killed at its limit. A `GameRun` carrying SIGSEGV must be described by its signal, with the expected number built from the constant so that the check does not assume one platform's numbering. I do not make the real game crash on purpose, since nothing I know of offers a dependable way to do it, so the reading of `WTERMSIG` is covered only by its simplicity.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,14 +30,27 @@
 }
 
 struct GameRun {
-    int status = -1;  // exit status, or -1 when it had to be killed
+    int status = -1;        // exit status, or -1 when it did not exit by itself
+    int termSignal = 0;     // the signal that ended it, 0 for none
+    bool timedOut = false;  // it reached its time limit and was killed here
     std::string err;
 };
 
+// How the run ended, in words for the message of a failed check.
+std::string HowItEnded(const GameRun& run) {
+    if (run.timedOut) return "still running at its time limit, killed";
+    if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+    if (run.status == 127) return "the game could not be started";
+    if (run.status >= 0) return "exited with status " + std::to_string(run.status);
+    return "was not run";
+}
+
 // Runs the game with the environment changes (NAME=VALUE sets, NAME alone
 // removes) in a scratch directory, reading its standard error; a run that
-// does not end within ten seconds is killed and reported as such.
-GameRun RunGame(const std::vector<std::string>& envChanges) {
+// does not end within the limit, however much it prints, is killed and
+// reported as such.
+GameRun RunGame(const std::vector<std::string>& envChanges,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     GameRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -62,8 +76,13 @@
         _exit(127);
     }
     close(fds[1]);
-    bool killed = false;
-    for (int waited = 0;;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, 100);
         if (r > 0) {
@@ -71,16 +90,14 @@
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;  // the game closed its end: it has ended
             run.err.append(buf, static_cast<size_t>(n));
-        } else if (++waited >= 100) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
         }
     }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (run.timedOut) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     return run;
 }
 
@@ -96,11 +113,26 @@
         std::string what;
         for (const std::string& e : env) what += e + " ";
         GameRun run = RunGame(env);
-        EXPECT_NE(run.status, -1) << what << ": still running, killed";
+        what += ": " + HowItEnded(run);
+        EXPECT_NE(run.status, -1) << what;
         EXPECT_NE(run.status, 0) << what;
-        EXPECT_NE(run.status, 127) << what << ": the game could not be started";
+        EXPECT_NE(run.status, 127) << what;
         EXPECT_EQ(run.err, kNoDisplayMessage) << what;
     }
 }
 
+TEST(SdlDisplay, TimeOutAndCrashAreToldApart) {
+    ScratchDir dir;
+    // No time at all: the run is killed before anything is read from it.
+    GameRun late = RunGame({"DISPLAY", "WAYLAND_DISPLAY"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.termSignal, 0);
+    EXPECT_EQ(HowItEnded(late), "still running at its time limit, killed");
+
+    GameRun crashed;
+    crashed.termSignal = SIGSEGV;
+    EXPECT_EQ(HowItEnded(crashed), "ended by signal " + std::to_string(SIGSEGV));
+}
+
 }  // namespace
